The test that a measure taken in another font is refused can pass without proving anything: a blank image satisfies it, and so does a recording that carries no width. It should fail in those cases, and when the ink is too short to expose a wrongly used measure.

The test divides the recorded width by 8, hands it over under another font's name, and then checks each pixel with nonzero alpha against `context.paintedText()`. The only assertion on the result sits inside the `qAlpha(...) > 0` branch. If `fillText` paints nothing, the branch never runs and the test passes, even though no extent has been compared with anything.

The input has a similar hole. `op::FillText` uses a negative width, -1 by default, to mean that the measure is unknown. If the recording stopped measuring, -1 would become -0.125 after the division, and the painter would probably measure again because of the negative width rather than because of the font mismatch. The test would still pass for the wrong reason. Asserting that `text->width` is positive before the division closes that hole.

For the result, I count the inked pixels and those outside the extent, and I also keep the rightmost inked column. A count above zero rules out the blank image, but it does not show that the narrow box is too small for the text. The painter's extents probably carry some margin; the context's contract for text out of reach grows boxes by half their height. I therefore require the ink to pass the right end of the narrow box by more than the full ascent plus descent. Simply asserting a minimum extent width would be weaker, because it would not tie the extent to what is painted.

Suppose the recorded width is 320 and the font height is 48. The narrow width is then 40, and with the text at x = 10 the ink must reach beyond column 98, which a text about 320 pixels wide does easily. A blank image passes today; with the new checks it gives `inked` 0 and `right` 0, and both expectations fail. Counting also replaces the stop at the first stray pixel with a total, so the failure message should print the extent to stay useful.

@@ -93,6 +93,8 @@
     memo.fillText(10, 80, "Wide words here");
     auto* text = std::get_if<op::FillText>(&memo.ops.back());
     ASSERT_TRUE(text);
+    // A negative width would mean no measure, not one of another font.
+    ASSERT_GT(text->width, 0);
     // As if measured in a narrower font than the one painted.
     text->width /= 8;
     std::string other = "normal 400 4px Inter";
@@ -102,13 +104,22 @@
     context.setFont(text->font);
     context.fillText(text->text, text->x, text->y, narrow);
     const QRect extent = context.paintedText();
+    int inked = 0, outside = 0, right = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                ASSERT_TRUE(extent.contains(x, y)) << x << "," << y;
-            }
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++inked;
+            outside += !extent.contains(x, y);
+            right = qMax(right, x);
         }
     }
+    EXPECT_GT(inked, 0);
+    // The ink passes the narrow box by more than the box's height, so that
+    // an extent made from that box, margin and all, could not hold it.
+    EXPECT_GT(right, text->x + narrow.width + narrow.ascent + narrow.descent);
+    EXPECT_EQ(outside, 0) << "extent " << extent.x() << "," << extent.y() << " " << extent.width() << "x"
+                          << extent.height();
 }
 
 // A long text paints only the lines that meet the view; the lines left out
